The tests for TvxIntl check only a few of its texts by value. The rest appear only in whole-instance comparisons made through the published properties. A property bound to the wrong text, or a text that the property walk misses, can pass unnoticed, and a translated application would show the wrong caption. We want every text in the Vxintl.h tables checked by name: its default, agreement between its accessors and published property, its copy on connecting, its value after a form loads, and its reset between tests. Text counts should cover all nine parts.

TvxIntl exists so that an application can translate the library, and the library reads its texts through the getters of the instance that vxInternational() returns. A wrong text there is visible to users, and no compiler catches it. The tests therefore need to say something about each text, because any single one can go wrong by itself.

At present most of the coverage comes from AllTexts, which renders an instance as "path=value" lines by walking its published properties. The Defaults test adds a sample of texts checked by value, and then the text counts of four parts: MenuLabels, PopupMenuLabels, ParagraphDialog and TabDialog. The counts of the two dialogs' siblings, the user messages and the rich-edit texts themselves are not asserted beside them.

The weakness is that AllTexts is used on both sides of the main comparison. EXPECT_EQ(AllTexts(global), expected) builds both vectors with the same walk, so whatever the walk does not reach is missing from both of them and the comparison still holds. The same is true of a property that is bound to the wrong text, because both instances are then misread in the same way.

A concrete case makes this clear. Suppose the published property FieldsLabel of the locate dialog were bound to the accessors of BtnFirst. Reading it on a default instance would give "Fi&rst", while the table says "&Fields". After connecting, both instances would give the same wrong value for FieldsLabel, so the present comparison would pass. With a check by name, the default test compares "Fi&rst" with "&Fields" and fails with the path LocateDialog.FieldsLabel in its trace.

The guard before connecting is weak in a similar way. ASSERT_NE on two whole vectors is satisfied as soon as one line differs, so it does not establish that each text was really changed. If a part were left at its defaults, the later comparison would prove nothing about that part, because the global may already hold those defaults.

What I need is a second list of the texts that does not depend on the published properties. Vxintl.h already has one: the X-macro tables give each text's name and default, and they stay defined after the header has used them. Expanding them in the test gives, for a given instance, the part object, the name, the path, the default and the two accessors. I call this TextEntries, and it covers the nine parts.

I consider writing out all the defaults by hand in the test instead. That would be independent of the tables, but it would duplicate well over a hundred strings, and each deliberate rewording would need the same change twice. The literal samples in Defaults remain and still pin a few texts independently of the tables. The table-driven checks aim at something else, namely that names, accessors, storage and published properties agree with each other.

The other option is to make the walk stricter, for instance by failing on a null part. That would still report only what is published, so it could not notice a part or a text that is not published at all. I leave the walk alone. It remains useful for texts outside the tables, and comparing it with the second list is where the value lies.

Two new tests then cover a single instance. The first reads each default through the getter and through the published property, after asserting that the property exists. The second writes every text through its setter and reads them all back through the properties, then does the same in the opposite direction. Each value contains the text's own path, and all writes happen before any read, so two names sharing one text overwrite each other and show up.

In the connect test, I follow the existing ASSERT_NE with one assertion per text that its getter no longer gives the default. After the vector comparison, I compare the getters of the global with those of the connected instance, one text at a time. The existing assertions stay as they are. A failure now names one path, whereas the vector comparison prints two very long lists.

Connecting copies values and does not link the instances, and this is worth pinning because the style setter behaves differently: on a connected instance it reaches the global as well. The text setters in the header write only to their own part. So a text changed to "UserMessages.LocateNoMatches later" on a connected instance leaves "No matches found" in the global until Connect is called again, and after that the global gives the new value. The new test checks this for each text of the tables.

The form test has a similar gap. It checks that one text that the form does not set, LocateNoMoreMatches, keeps its default. Under the new loop, the path RichEdit.MenuLabels.FileCaption expects "&Datei", UserMessages.LocateNoMatches expects "Keine Treffer", and each other text of the tables expects its table default. A form value that landed on a second text as well would fail there.

TearDown relies on a fresh instance to reset the global, but nothing confirms that it does. If a text were not reset, it would leak into the next test and fail somewhere misleading. Checking the table texts right after Connect makes the responsible test fail. The cost is one pass over short strings per test, which is negligible.

The five missing counts follow from the tables: 9 user messages, 18 locate texts, 7 search texts, 40 filter texts and 34 rich-edit texts, where the last number leaves out the four nested parts. They stay literal numbers like their neighbours, so that a text dropped from a table is noticed even though the table-driven checks would simply have one entry fewer. The helper macros are undefined right after use, and the header comment of the file has to mention the second list and the check in TearDown.

@@ -4,11 +4,14 @@
  * copies its published texts and settings into the global returned by vxInternational().
  * ForEachText walks the published properties recursively through class-typed parts and yields
  * dotted paths. AllTexts turns these into "path=value" lines, so that two instances can be
- * compared whole. The fixture's TearDown connects a fresh default instance, which puts the global
- * back between tests.
+ * compared whole. TextEntries lists the texts from the tables in Vxintl.h instead, with their
+ * defaults and accessors, so that a text the walk misses or misreads is still checked. The
+ * fixture's TearDown connects a fresh default instance, which puts the global back between tests,
+ * and checks that the texts of the tables are back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -48,12 +51,58 @@
   return out;
 }
 
+// One text of the tables in Vxintl.h on one instance: the part that holds it, and the getter and
+// setter named after it.
+struct TextEntry {
+  fw::TObject* Part;
+  std::string Name;
+  std::string Path;  // the part's path and the name, such as "RichEdit.MenuLabels.HelpCaption"
+  std::string Default;
+  std::function<std::string()> Get;
+  std::function<void(const std::string&)> Set;
+};
+
+// Each line of a table adds one entry for the part in scope.
+#define VX_TEST_ENTRY(Name, Default)                     \
+  out.push_back({part, #Name, path + "." #Name, Default, \
+                 [part] { return part->Name(); },        \
+                 [part](const std::string& v) { part->Set##Name(v); }});
+
+#define VX_TEST_PART(Path, Part, TEXTS) \
+  {                                     \
+    auto* part = Part;                  \
+    const std::string path = Path;      \
+    TEXTS(VX_TEST_ENTRY)                \
+  }
+
+// Every text of the tables, found without the published properties.
+std::vector<TextEntry> TextEntries(TvxIntl* intl) {
+  std::vector<TextEntry> out;
+  VX_TEST_PART("UserMessages", intl->UserMessages(), VX_USER_MESSAGES_TEXTS)
+  VX_TEST_PART("LocateDialog", intl->LocateDialog(), VX_LOCATE_DIALOG_TEXTS)
+  VX_TEST_PART("SearchDialog", intl->SearchDialog(), VX_SEARCH_DIALOG_TEXTS)
+  VX_TEST_PART("FilterDialog", intl->FilterDialog(), VX_FILTER_DIALOG_TEXTS)
+  VX_TEST_PART("RichEdit", intl->RichEdit(), VX_RICH_EDIT_TEXTS)
+  VX_TEST_PART("RichEdit.MenuLabels", intl->RichEdit()->MenuLabels(), VX_RICH_EDIT_MENU_TEXTS)
+  VX_TEST_PART("RichEdit.PopupMenuLabels", intl->RichEdit()->PopupMenuLabels(), VX_RICH_EDIT_POPUP_TEXTS)
+  VX_TEST_PART("RichEdit.ParagraphDialog", intl->RichEdit()->ParagraphDialog(), VX_RICH_EDIT_PARAGRAPH_TEXTS)
+  VX_TEST_PART("RichEdit.TabDialog", intl->RichEdit()->TabDialog(), VX_RICH_EDIT_TAB_TEXTS)
+  return out;
+}
+
+#undef VX_TEST_PART
+#undef VX_TEST_ENTRY
+
 // Puts the global back to its defaults after a test changed it.
 class VxintlTest : public ::testing::Test {
 protected:
   // A new instance carries the defaults, and connecting it copies them back over whatever a test
   // left in the global.
-  void TearDown() override { std::make_unique<TvxIntl>(nullptr)->Connect(); }
+  void TearDown() override {
+    std::make_unique<TvxIntl>(nullptr)->Connect();
+    // A text left changed would otherwise fail some later test instead of this one.
+    for (const TextEntry& e : TextEntries(vxInternational())) EXPECT_EQ(e.Get(), e.Default) << e.Path;
+  }
 };
 
 TEST_F(VxintlTest, Defaults) {
@@ -79,10 +128,38 @@
   EXPECT_TRUE(intl->UseFastCancelRange());
   EXPECT_TRUE(intl->DialogFontStyle().Empty());
   // These counts give how many texts each group of captions holds.
+  EXPECT_EQ(intl->UserMessages()->TextCount(), 9);
+  EXPECT_EQ(intl->LocateDialog()->TextCount(), 18);
+  EXPECT_EQ(intl->SearchDialog()->TextCount(), 7);
+  EXPECT_EQ(intl->FilterDialog()->TextCount(), 40);
+  // The rich-edit texts count without those of its four parts.
+  EXPECT_EQ(intl->RichEdit()->TextCount(), 34);
   EXPECT_EQ(intl->RichEdit()->MenuLabels()->TextCount(), 28);
   EXPECT_EQ(intl->RichEdit()->PopupMenuLabels()->TextCount(), 13);
   EXPECT_EQ(intl->RichEdit()->ParagraphDialog()->TextCount(), 13);
   EXPECT_EQ(intl->RichEdit()->TabDialog()->TextCount(), 10);
+}
+
+TEST_F(VxintlTest, EveryTextStartsAtItsDefault) {
+  auto intl = std::make_unique<TvxIntl>(nullptr);
+  for (const TextEntry& e : TextEntries(intl.get())) {
+    SCOPED_TRACE(e.Path);
+    EXPECT_EQ(e.Get(), e.Default);
+    // A form file names the published property, so it has to exist and give the same text.
+    ASSERT_TRUE(fw::IsPublishedProp(e.Part, e.Name));
+    EXPECT_EQ(fw::GetStrProp(e.Part, e.Name), e.Default);
+  }
+}
+
+TEST_F(VxintlTest, AccessorsAndPropertiesReachTheSameText) {
+  auto intl = std::make_unique<TvxIntl>(nullptr);
+  const std::vector<TextEntry> entries = TextEntries(intl.get());
+  // All texts are written before any is read, so two names for one text overwrite each other.
+  for (const TextEntry& e : entries) e.Set(e.Path + " set");
+  for (const TextEntry& e : entries)
+    EXPECT_EQ(fw::GetStrProp(e.Part, e.Name), e.Path + " set") << e.Path;
+  for (const TextEntry& e : entries) fw::SetStrProp(e.Part, e.Name, e.Path + " published");
+  for (const TextEntry& e : entries) EXPECT_EQ(e.Get(), e.Path + " published") << e.Path;
 }
 
 TEST_F(VxintlTest, VersionStaysFixed) {
@@ -110,6 +187,9 @@
   mine->SetUseFastCancelRange(false);
   // Guards that the changed instance really differs from the global before connecting.
   ASSERT_NE(AllTexts(mine.get()), AllTexts(vxInternational()));
+  // One differing text satisfies that, so each text of the tables is checked as well.
+  const std::vector<TextEntry> own = TextEntries(mine.get());
+  for (const TextEntry& e : own) ASSERT_NE(e.Get(), e.Default) << e.Path;
 
   // Setting Connected to true is what copies everything into the global.
   mine->SetConnected(true);
@@ -119,6 +199,9 @@
   for (std::string& line : expected)
     if (line.rfind("VersionLumerix=", 0) == 0) line = "VersionLumerix=3.02";
   EXPECT_EQ(AllTexts(global), expected);
+  // The library reads the getters, so these are compared too, without the published properties.
+  const std::vector<TextEntry> copied = TextEntries(global);
+  for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(copied[i].Get(), own[i].Get()) << own[i].Path;
   EXPECT_FALSE(global->OKCancelBitmapped());
   EXPECT_EQ(global->CheckBoxInGridStyle(), cbStyleXmark);
   EXPECT_FALSE(global->UseLocateMethodForSearch());
@@ -142,6 +225,17 @@
   // Connecting the global to itself leaves a changed text as it is.
   global->Connect();
   EXPECT_EQ(global->UserMessages()->LocateNoMatches(), "kept");
+}
+
+TEST_F(VxintlTest, TextsChangedLaterWaitForTheNextConnect) {
+  auto mine = std::make_unique<TvxIntl>(nullptr);
+  mine->SetConnected(true);
+  // Unlike the style setter, a text setter changes only its own instance, connected or not.
+  for (const TextEntry& e : TextEntries(mine.get())) e.Set(e.Path + " later");
+  for (const TextEntry& e : TextEntries(vxInternational())) EXPECT_EQ(e.Get(), e.Default) << e.Path;
+  mine->Connect();
+  for (const TextEntry& e : TextEntries(vxInternational()))
+    EXPECT_EQ(e.Get(), e.Path + " later") << e.Path;
 }
 
 TEST_F(VxintlTest, FormLevelInstanceConnectsWhenLoaded) {
@@ -163,6 +257,13 @@
   EXPECT_EQ(global->DialogFontStyle(), fw::TFontStyles{fw::fsBold});
   // A text the form does not set keeps its default in the global.
   EXPECT_EQ(global->UserMessages()->LocateNoMoreMatches(), "No more matches found");
+  // The same holds for each text of the tables but the two that the form sets.
+  for (const TextEntry& e : TextEntries(global)) {
+    std::string expected = e.Default;
+    if (e.Path == "UserMessages.LocateNoMatches") expected = "Keine Treffer";
+    if (e.Path == "RichEdit.MenuLabels.FileCaption") expected = "&Datei";
+    EXPECT_EQ(e.Get(), expected) << e.Path;
+  }
 }
 
 }  // namespace
